The two checks that expect a recorder to be refused each spell out the same launch, bounded wait and decoding of its error output. State that sequence once so both checks stay in step, while every existing expectation about exit code, error text and missing files still holds.

The second recorder on the busy port and the recorder asked for `usb:9` follow the same course. Each starts `program()` with its arguments, waits up to `kStartMilliseconds` for the process to finish, expects exit code 3, and turns standard error into a `QString` with `QString::fromUtf8`. Only the arguments and the expected text differ, yet the mechanics are written out twice and could drift apart, for instance if one wait or one decoding were changed alone.

I put the start, the wait and the decoding into a static helper, `runToEnd`, which returns `bool` so that each test can wrap it in `QVERIFY`, just as `waitForLines` is wrapped in `QVERIFY2`. I considered moving the exit code and file checks in as well. However, a `QCOMPARE` inside a helper returns only from the helper, so each test would also have to ask whether it had already failed. Folding the exit code into the `bool` would be worse, because a failure would no longer show the actual code next to 3. Those checks therefore stay in the tests.

The caller still owns the `QProcess`, because it needs `exitCode()` afterwards. The error text comes back through a `QString` reference, which is filled only when the process finishes in time. If the process cannot start or runs past the bound, `waitForFinished` returns false, the helper returns false, and the `QVERIFY` in the test fails before the text is looked at. That is also where the test stops today.

For the arguments `--port`, `usb:9` and the `cell` path, the present lines accept exit code 3 with an error containing `usb-9`, and the new lines accept exactly the same. For the `other` path, `refusal` holds the same decoded text as before, so the `serial-1` and PID checks need no change. No new case is needed, since these two tests already exercise the helper.

@@ -61,6 +61,17 @@
         return printed.count('\n') >= count;
     }
 
+    // Runs a recorder that ends by itself and keeps its error output in `errors`; false when it
+    // does not start or finish in time.
+    static bool runToEnd(QProcess &process, const QStringList &arguments, QString &errors)
+    {
+        process.start(program(), arguments);
+        if (!process.waitForFinished(kStartMilliseconds))
+            return false;
+        errors = QString::fromUtf8(process.readAllStandardError());
+        return true;
+    }
+
 private slots:
     void signalEndsTheRecordingWithTheFileComplete_data()
     {
@@ -87,12 +98,11 @@
 
         // A second recorder on the same port is refused before it touches the bus.
         QProcess second;
+        QString refusal;
         // No --port is given, so this recorder asks for the same default port, which the refusal
         // names as serial-1.
-        second.start(program(), {dir.filePath(QStringLiteral("other"))});
-        QVERIFY(second.waitForFinished(kStartMilliseconds));
+        QVERIFY(runToEnd(second, {dir.filePath(QStringLiteral("other"))}, refusal));
         QCOMPARE(second.exitCode(), 3);
-        const QString refusal = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(refusal.contains(QStringLiteral("serial-1")) &&
                      refusal.contains(
                          QStringLiteral("pelgrin-record (PID %1)").arg(recorder.processId())),
@@ -138,12 +148,13 @@
     {
         QTemporaryDir dir;
         QProcess recorder;
-        recorder.start(program(), {QStringLiteral("--port"), QStringLiteral("usb:9"),
-                                   dir.filePath(QStringLiteral("cell"))});
-        QVERIFY(recorder.waitForFinished(kStartMilliseconds));
+        QString errors;
+        QVERIFY(runToEnd(recorder,
+                         {QStringLiteral("--port"), QStringLiteral("usb:9"),
+                          dir.filePath(QStringLiteral("cell"))},
+                         errors));
         QCOMPARE(recorder.exitCode(), 3);
-        QVERIFY(
-            QString::fromUtf8(recorder.readAllStandardError()).contains(QStringLiteral("usb-9")));
+        QVERIFY(errors.contains(QStringLiteral("usb-9")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cell.txt"))));
     }
 };
